The STUN packet fuzz target exercises the clone and the two response builders but hardly judges their results. A clone that reads differently from its source passes, and so does a response with the wrong transaction id, error code, reason phrase or mapped address, as long as it parses and authenticates. Please make the target stop on such mistakes. A clone should match the packet it came from, and each response should carry what it was built from and read the same after being parsed back. Otherwise the fuzzer finds only crashes and misses silent corruption.

The target already drives most of StunPacket, but driving code and judging it are different things. After the clone is made, the only thing that happens to it is ReadAll(*clone). That gives the sanitizer a chance to see a bad read, but no value from the clone is compared with the packet it came from. If Clone() loses an attribute or mixes up two of them, every getter still returns something and the run ends normally.

The responses have a similar gap. The comment above CheckResponse says that a response that does not parse again is a bug of the builder, and when there is a password the parsed response must also pass CheckAuthentication(). Those two conditions are about framing and integrity. A response with the wrong error code, or with a transaction id that is not the request's, can satisfy both, because its checksum and HMAC are computed over the wrong content just as happily as over the right one.

The header states enough to derive firm expectations. Clone() has to produce the same object in another buffer, and attribute offsets are documented as surviving it. CreateSuccessResponse() and CreateErrorResponse() are documented as giving responses with this request's method and transaction id. Protect(password) appends MESSAGE-INTEGRITY and FINGERPRINT, while Protect() appends FINGERPRINT only. I want to assert exactly these promises and nothing that is merely likely.

For the clone I add a helper, CheckSame, that takes two packets. It compares their lengths and bytes, and then each value that the getters return. The bytes alone are not enough, because the packet keeps an index of where its attributes lie, separate from the buffer. A clone can hold perfect bytes and a broken index, and only the getters show that.

Take a message whose PRIORITY is 0x6E0001FF, and suppose that cloning copied the bytes but dropped the record for that attribute. GetPriority() on the source gives 1845494271, and on the clone it would probably give 0. Today both calls are made, both results are thrown away and the run succeeds. With CheckSame(*packet, *clone) the two numbers differ and the target aborts. When the clone is right, both sides give 1845494271 and the run continues as before.

Two getters need care in that comparison. GetErrorCode() returns the reason phrase through a reference, so the phrases may be compared only after both calls; the left-to-right evaluation of || guarantees that. GetXorMappedAddress() fills a sockaddr_storage and returns false when the address is absent or invalid, so I compare the two storages only when both calls succeed. The header says that the storage is zeroed before it is filled, which makes a memcmp over the whole structure sound. The string_view values point into different buffers, but their comparison is by content.

I considered having ReadAll return a structure with all the values and comparing two of those. It would work, but it means a field for each value, an assignment for each field and a comparison for each field. Calling the getters on both packets inside one function says the same thing with less code, and ReadAll keeps its simple role of touching everything and dumping the packet.

For the responses, CheckResponse has to know what to expect, so it receives the request, the error code and the reason phrase besides the address and the password. An error code of 0 stands for a success response, which fits GetErrorCode(), since that returns 0 when the attribute is absent. The expected class follows from the code, so no separate parameter is needed for it. The address parameter becomes a sockaddr_in6 pointer, because the family, port and address now have to be compared field by field; the cast to sockaddr moves to the AddXorMappedAddress() call.

I run these checks on the built packet, before it is copied into bytes and parsed. The position matters: the existing comment explains that a response to a method from 0x080 up begins with byte 3 and is not taken for STUN, so such a response probably never reaches the parser here. If the checks came only after parsing, those responses would stay unjudged. After a successful parse, CheckSame(*owned, *parsed) carries the verified content across: if the built packet is right and the parsed one reads the same, the parsed one is right too.

As an example for the error response, take a request whose SOFTWARE is the three characters "abc". The target uses that value as the reason phrase, with code 487. If AddErrorCode() counted the padding byte in the attribute length, the phrase would come back as four bytes, "abc" and a zero. Such a message is well framed, so today it parses and the run passes. With the new checks builtPhrase has size 4, the expected phrase has size 3, and the target aborts. A correct builder gives 487 and "abc", and nothing else changes for that input.

There is one limit to respect. The phrase comes from the fuzzed request, and the header gives ReasonPhraseMaxLength as 763 bytes. A parsed SOFTWARE is probably never longer than that, but this still has to be checked in the parser, and the header does not promise that a longer phrase comes back whole. I therefore compare the phrase only when it is within the limit, while the code 487 is compared in every case. A false alarm in a fuzz target is costly, since it hides the real findings behind it.

The mapped address is checked in both directions. When an address was given, the built response must decode to the same family, port and sixteen address bytes, which exercises the XOR with the cookie and transaction id both ways. When none was given, as for the error response, GetXorMappedAddress() must return false. The protection check is also two-sided: FINGERPRINT is always required, and MESSAGE-INTEGRITY must be present exactly when the password is not empty. A request without a USERNAME therefore leads to a success response with FINGERPRINT alone.

None of this weakens what the target does now. The parse requirement, the authentication requirement and the skip for a leading byte 3 stay as they are, and the arguments passed to the two Create functions do not change. The calls to CheckResponse gain arguments, but the function lives in an anonymous namespace, so no other file can depend on its signature. The comment at the top has to change as well, because it describes the clone and the responses without saying what they must satisfy.

Since this file is itself the test, what matters is that its conditions hold for correct code and fail for the mistakes described above. The inputs worth having in a corpus are a request with USERNAME, one without it, one whose SOFTWARE length is not a multiple of four, one with a method from 0x080 up, and a response that carries an XOR-MAPPED-ADDRESS, so that the clone comparison also reaches the address branch. A new abort then points to a broken promise of StunPacket rather than to an assumption of the target.

@@ -1,7 +1,8 @@
 // Parses a datagram as a STUN message and, when it parses, reads every attribute, checks its
-// authentication (which must leave the bytes as they were), clones it, dumps it and, for a
-// request, builds the success and error responses the ICE server would send and parses them
-// back.
+// authentication (which must leave the bytes as they were), clones it into a packet that must
+// read the same, dumps it and, for a request, builds the success and error responses the ICE
+// server would send, which must carry what they were built from, and parses them back to the
+// same content.
 #include "RTC/ICE/StunPacket.hpp"
 #include "core/QuorvenalError.hpp"
 #include "core/Utils/Crypto.hpp"
@@ -20,6 +21,33 @@
 	using StunPacket = RTC::ICE::StunPacket;
 	using PacketPtr  = std::unique_ptr<StunPacket>;
 
+	// Both packets must hold the same bytes and read the same through every getter that ReadAll()
+	// calls.
+	void CheckSame(const StunPacket& a, const StunPacket& b)
+	{
+		std::string_view phraseA;
+		std::string_view phraseB;
+		struct sockaddr_storage addrA;
+		struct sockaddr_storage addrB;
+		const bool hasAddrA = a.GetXorMappedAddress(&addrA);
+		const bool hasAddrB = b.GetXorMappedAddress(&addrB);
+
+		if (
+		  a.GetLength() != b.GetLength() ||
+		  std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) != 0 ||
+		  a.GetClass() != b.GetClass() || a.GetMethod() != b.GetMethod() ||
+		  a.GetUsername() != b.GetUsername() || a.GetPriority() != b.GetPriority() ||
+		  a.GetIceControlling() != b.GetIceControlling() ||
+		  a.GetIceControlled() != b.GetIceControlled() || a.GetNomination() != b.GetNomination() ||
+		  a.GetSoftware() != b.GetSoftware() || a.GetFingerprint() != b.GetFingerprint() ||
+		  a.GetErrorCode(phraseA) != b.GetErrorCode(phraseB) || phraseA != phraseB ||
+		  hasAddrA != hasAddrB ||
+		  (hasAddrA && std::memcmp(&addrA, &addrB, sizeof(addrA)) != 0))
+		{
+			std::abort();
+		}
+	}
+
 	void ReadAll(const StunPacket& packet)
 	{
 		std::string_view phrase;
@@ -39,15 +67,22 @@
 		packet.Dump();
 	}
 
-	// Builds, protects and parses back one response; a response that does not parse again is a
-	// bug of the builder.
-	void CheckResponse(StunPacket* response, const struct sockaddr* addr, std::string_view password)
+	// Completes, protects and parses back one response to `request`. A response that does not
+	// carry what it was built from, or that does not parse again to the same content, is a bug of
+	// the builder. An `errorCode` of 0 stands for a success response.
+	void CheckResponse(
+	  StunPacket* response,
+	  const StunPacket& request,
+	  const struct sockaddr_in6* addr,
+	  uint16_t errorCode,
+	  std::string_view reasonPhrase,
+	  std::string_view password)
 	{
 		PacketPtr owned(response);
 
 		if (addr)
 		{
-			owned->AddXorMappedAddress(addr);
+			owned->AddXorMappedAddress(reinterpret_cast<const struct sockaddr*>(addr));
 		}
 
 		if (password.empty())
@@ -57,6 +92,45 @@
 		else
 		{
 			owned->Protect(password);
+		}
+
+		const auto klass =
+		  errorCode == 0u ? StunPacket::Class::SUCCESS_RESPONSE : StunPacket::Class::ERROR_RESPONSE;
+
+		if (
+		  owned->GetClass() != klass || owned->GetMethod() != request.GetMethod() ||
+		  std::memcmp(
+		    owned->GetTransactionId(), request.GetTransactionId(), StunPacket::TransactionIdLength) != 0)
+		{
+			std::abort();
+		}
+
+		std::string_view builtPhrase;
+
+		// Only a phrase within the limit is sure to come back whole.
+		if (
+		  owned->GetErrorCode(builtPhrase) != errorCode ||
+		  (reasonPhrase.size() <= StunPacket::ReasonPhraseMaxLength && builtPhrase != reasonPhrase))
+		{
+			std::abort();
+		}
+
+		struct sockaddr_storage storage;
+		const auto* mapped = reinterpret_cast<const struct sockaddr_in6*>(&storage);
+
+		if (
+		  owned->GetXorMappedAddress(&storage) != (addr != nullptr) ||
+		  (addr && (mapped->sin6_family != addr->sin6_family || mapped->sin6_port != addr->sin6_port ||
+		            std::memcmp(&mapped->sin6_addr, &addr->sin6_addr, sizeof(addr->sin6_addr)) != 0)))
+		{
+			std::abort();
+		}
+
+		if (
+		  !owned->HasAttribute(StunPacket::AttributeType::FINGERPRINT) ||
+		  owned->HasAttribute(StunPacket::AttributeType::MESSAGE_INTEGRITY) == password.empty())
+		{
+			std::abort();
 		}
 
 		std::vector<uint8_t> bytes(owned->GetBuffer(), owned->GetBuffer() + owned->GetLength());
@@ -74,6 +148,8 @@
 		{
 			std::abort();
 		}
+
+		CheckSame(*owned, *parsed);
 
 		if (
 		  !password.empty() &&
@@ -129,6 +205,7 @@
 	PacketPtr clone(packet->Clone(cloneBuffer.data(), cloneBuffer.size()));
 
 	ReadAll(*clone);
+	CheckSame(*packet, *clone);
 
 	if (packet->GetClass() == StunPacket::Class::REQUEST)
 	{
@@ -143,12 +220,18 @@
 
 		CheckResponse(
 		  packet->CreateSuccessResponse(responseBuffer, sizeof(responseBuffer)),
-		  reinterpret_cast<const struct sockaddr*>(&addr),
+		  *packet,
+		  &addr,
+		  0u,
+		  "",
 		  packet->GetUsername());
 		CheckResponse(
 		  packet->CreateErrorResponse(
 		    responseBuffer, sizeof(responseBuffer), 487, packet->GetSoftware()),
+		  *packet,
 		  nullptr,
+		  487,
+		  packet->GetSoftware(),
 		  "");
 	}
 
